The concurrency tests show that two programs locking the same rows in opposite orders meet a deadlock and that the losing save runs again. They have no case for the way a save is meant to avoid that, which is `bloccaRighe`. Please cover it with separate programs. Two programs that first lock the same rows, named in opposite orders, should make all their saves at the first attempt, on SQLite and on MariaDB. On MariaDB, a row locked this way but not yet changed should refuse another program's save until the commit and accept it afterwards.

The present tests cover the cure for a deadlock and not its prevention. `stalloRipetuto` starts two workers on `T_Stallo`, and its closing checks want `giri >= 3`, meaning that one of the two ran its unit of work again. That is the right check for the retry in `eseguiTransazione`. It says nothing about a save that takes its rows in a fixed order so that no retry is needed.

The access object offers `bloccaRighe` for exactly that. Its declaration promises that the rows are locked in ascending RID order, whatever order the keys come in, and that they stay locked until the commit. If the ordering were lost, saves would still end committed, because the retry would hide the deadlock behind a pause and a second run. A test that looks only at the final values would therefore pass on a broken lock, so the number of runs has to be checked too.

I split the promise into two cases, because it has two halves. The first is the order, which needs two programs naming the same rows in opposite orders. The second is the duration: the lock has to hold from the read to the commit, even when the unit of work has not written anything yet. One scenario cannot pin down both clearly, since the row lock taken by an `UPDATE` would mask a missing lock from `bloccaRighe`.

For the order I add a worker, `lavoratoreOrdine`. Number 0 works on the keys 1, 2 and number 1 on the keys 2, 1. Each save calls `bloccaRighe` with its own key order, then updates the rows in that same order, pausing 25 milliseconds after each update. The updates stay in opposite orders on purpose: if they were sorted in the worker, the test would pass without any help from the lock.

Reusing the worker of `stalloRipetuto` is tempting but does not fit. The test hands it the folder `incontro.path()`, where the two programs meet, so that a deadlock is certain. When the rows are locked first, the second program cannot reach such a meeting point while the first holds the lock, so the first would wait there for nothing. A short fixed pause gives the other program time to come in between the two updates without depending on it.

With ten saves per program the expected numbers are exact. The two workers make 20 saves, each row is raised once per save, so both rows of `T_Ordine` end at 20, and the sum of `giri` is 20. If `bloccaRighe` took the rows in the order given, program 0 would hold row 1 while program 1 holds row 2, the server would end one of the two transactions, and the sum would be 21 or more. The values would still be 20, which is why the count of runs is the decisive check.

The timing leaves room for slow machines. One save sleeps 50 milliseconds in total, so the ten saves of one program hold their locks for about half a second plus the statements themselves. Even if one program made all its saves before the other got a turn, the wait would probably stay well below the configured lock wait. I would not raise the number of saves much without looking at that limit again.

The order case runs for both kinds through `perTipo`. On SQLite `bloccaRighe` has nothing to do, because the write transaction already holds the whole file, so the same 20 runs and the same values are expected there. This matters to the callers, who write one unit of work for both kinds and rely on the call being harmless on the embedded file.

For the duration I use the existing `salva` worker, which saves one change of a row and waits a second at most for its lock. The test opens a unit of work, calls `bloccaRighe` on row 1 of `T_Errore` and changes nothing, then runs the worker before returning. The worker has to report `esito 0` and `finestre 1`: its save fails, and the retry loop is documented to report only the last failure. After the commit a second run has to report `esito 1` and `finestre 0`.

The row value confirms the same story. It is 0 after the first worker run and 10 after the second, given that the worker raises `VALORE` by 10, which its statement should confirm. The test process itself must show no error window, because its own transaction commits normally. This case needs only MariaDB: on the embedded file the transaction alone blocks the other program, so the test would prove nothing about `bloccaRighe`.

The comment above `lavoratoreSalva` says that the worker changes the row of the test's failed unit of work. With a second user that is too narrow, since here the unit of work succeeds and has only locked the row. I reword it to cover both uses. The opening comment of the tests also gains a short paragraph, so that it describes prevention beside the retry.

Two small helpers keep the new cases from copying setup. `T_Stallo` and `T_Errore` are created today with the same two columns, and the engine is appended in one place by a condition on the kind. I put that into `creaTabella`, which creates the table, adds `ENGINE=InnoDB` on server kind 2 and inserts rows 1 to n with `VALORE` 0. `T_Stallo` still gets rows 1 and 2 and `T_Errore` row 1, so the existing tests start from the same data.

The other helper replaces the loop in `stalloRipetuto` that splits each worker line and adds to one of three counters. `sommaRighe` returns the sum for one name. For the lines `giri 1`, `esito 1`, `finestre 0`, `giri 2`, `esito 1`, `finestre 0`, the loop gives `giri` 3, `esiti` 2 and `finestre` 0, and the helper gives the same three numbers when asked for each name. The `qInfo` output of every worker line stays, and so do the checks on 2, 0 and at least 3.

In `main` the new worker name needs its own branch before the general one, since the general worker would read `ordine` as a number and get 0. I place it beside the other named workers, in the same form. The existing names keep their branches, so their arguments and results are unaffected.

@@ -2,6 +2,10 @@
 //
 // A driver error inside a save is shown after its rollback, while another
 // program saves the same row; four programs open a new file together.
+//
+// Two programs that lock their rows first, with bloccaRighe, meet without
+// a deadlock, and a row so locked stays with its unit of work until the
+// commit.
 //
 // Two programs saving at once on MariaDB, each locking one row and then
 // wanting the other's: the server ends one of the two transactions with a
@@ -115,8 +119,9 @@
     return fatto ? 0 : 1;
 }
 
-// program, "--lavoratore", "salva": saves one change of the row the test's
-// failed unit of work had changed, waiting a second at most for its lock.
+// program, "--lavoratore", "salva": saves one change of the row a unit of
+// work of the test has changed or locked, waiting a second at most for its
+// lock.
 int lavoratoreSalva()
 {
     cLavoratore lavoratore;
@@ -158,6 +163,69 @@
     return 0;
 }
 
+// program, "--lavoratore", "ordine", number (0 or 1), how many saves: each
+// save locks both rows and then changes them, the two programs naming the
+// rows in opposite orders.
+int lavoratoreOrdine(const QStringList& args)
+{
+    cLavoratore lavoratore;
+    auto messaggi = std::make_unique<cMessaggiContati>();
+    cMessaggiContati* conta = messaggi.get();
+    setMessages(std::move(messaggi));
+    const QList<qint32> chiavi = args.value(3).toInt() == 0 ? QList<qint32>{1, 2} : QList<qint32>{2, 1};
+    const int salvataggi = args.value(4).toInt();
+    if (!ado().Connect(QStringLiteral("lavoratore")))
+        return 2;
+    if (!lavoratore.attendiVia())
+        return 3;
+    int giri = 0;
+    bool fatto = true;
+    for (int i = 0; fatto && i < salvataggi; ++i) {
+        fatto = eseguiTransazione(ado(), QStringLiteral("lavoratore"), [&] {
+            ++giri;
+            if (!ado().bloccaRighe(QStringLiteral("T_Ordine"), chiavi, QStringLiteral("lavoratore")))
+                return false;
+            for (const qint32 chiave : chiavi) {
+                if (!ado().executeSQL(QStringLiteral("UPDATE T_Ordine SET VALORE = VALORE + 1 WHERE RID = ?"), {chiave}))
+                    return false;
+                // Time for the other program to come between the changes.
+                QThread::msleep(25);
+            }
+            return true;
+        });
+    }
+    QTextStream out(stdout);
+    out << "giri " << giri << '\n' << "esito " << (fatto ? 1 : 0) << '\n' << "finestre " << conta->finestre << '\n';
+    out.flush();
+    ado().disconnect();
+    return fatto ? 0 : 1;
+}
+
+// A new table with the rows 1 to righe, each with VALORE 0.
+bool creaTabella(const QString& nome, int righe)
+{
+    if (!ado().executeSQL(QStringLiteral("CREATE TABLE %1 (RID INT NOT NULL PRIMARY KEY, VALORE INT NOT NULL)").arg(nome)
+                          + (ado().TipoServer() == 2 ? QStringLiteral(" ENGINE=InnoDB") : QString())))
+        return false;
+    for (int rid = 1; rid <= righe; ++rid) {
+        if (!ado().executeSQL(QStringLiteral("INSERT INTO %1 (RID, VALORE) VALUES (?, 0)").arg(nome), {rid}))
+            return false;
+    }
+    return true;
+}
+
+// The sum of the numbers the workers wrote after a name ("giri 2").
+int sommaRighe(const QStringList& righe, const QString& nome)
+{
+    int somma = 0;
+    for (const QString& r : righe) {
+        const QStringList p = r.split(u' ');
+        if (p.value(0) == nome)
+            somma += p.value(1).toInt();
+    }
+    return somma;
+}
+
 // The rows of a test run on a new SQLite file and on the MariaDB server.
 void perTipo()
 {
@@ -189,26 +257,17 @@
     {
         cTestEnv env;
         QUARNELO_REQUIRE_MYSQL(env);
-        QVERIFY(ado().executeSQL(QStringLiteral("CREATE TABLE T_Stallo (RID INT NOT NULL PRIMARY KEY, VALORE INT NOT NULL) ENGINE=InnoDB")));
-        QVERIFY(ado().executeSQL(QStringLiteral("INSERT INTO T_Stallo (RID, VALORE) VALUES (1, 0), (2, 0)")));
+        QVERIFY(creaTabella(QStringLiteral("T_Stallo"), 2));
         QTemporaryDir incontro;
         bool ok = false;
         const QStringList righe = eseguiLavoratori(
             2, [&](int i) { return QStringList{QString::number(i), incontro.path()}; }, ambienteLavoratori(), &ok);
-        int giri = 0, esiti = 0, finestre = 0;
-        for (const QString& r : righe) {
+        for (const QString& r : righe)
             qInfo("lavoratore: %s", qPrintable(r));
-            const QStringList p = r.split(u' ');
-            if (p.value(0) == QLatin1String("giri"))
-                giri += p.value(1).toInt();
-            else if (p.value(0) == QLatin1String("esito"))
-                esiti += p.value(1).toInt();
-            else if (p.value(0) == QLatin1String("finestre"))
-                finestre += p.value(1).toInt();
-        }
+        const int giri = sommaRighe(righe, QStringLiteral("giri"));
         QVERIFY(ok);
-        QCOMPARE(esiti, 2);
-        QCOMPARE(finestre, 0);
+        QCOMPARE(sommaRighe(righe, QStringLiteral("esito")), 2);
+        QCOMPARE(sommaRighe(righe, QStringLiteral("finestre")), 0);
         // The deadlock did happen: one of the two ran its work again.
         QVERIFY2(giri >= 3, qPrintable(QString::number(giri)));
         // Both saves are in: each row was raised once by each program.
@@ -217,6 +276,61 @@
         QCOMPARE(env.msg().count(cScriptedCall::ErrorWindow), 0);
     }
 
+    // Two programs changing the same two rows in opposite orders, each
+    // locking both first: they wait for each other, and no save is run
+    // a second time.
+    void righeInOrdine_data() { perTipo(); }
+    void righeInOrdine()
+    {
+        QFETCH(TipoDb, tipo);
+        cTestEnv env;
+        QUARNELO_APRI_DB(env, tipo);
+        QVERIFY(creaTabella(QStringLiteral("T_Ordine"), 2));
+        const int salvataggi = 10;
+        bool ok = false;
+        const QStringList righe = eseguiLavoratori(
+            2, [&](int i) { return QStringList{QStringLiteral("ordine"), QString::number(i), QString::number(salvataggi)}; },
+            ambienteLavoratori(), &ok);
+        QVERIFY2(ok, qPrintable(righe.join(QStringLiteral(" | "))));
+        QCOMPARE(sommaRighe(righe, QStringLiteral("esito")), 2);
+        QCOMPARE(sommaRighe(righe, QStringLiteral("finestre")), 0);
+        QCOMPARE(sommaRighe(righe, QStringLiteral("giri")), 2 * salvataggi);
+        QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT VALORE FROM T_Ordine WHERE RID = 1")).toInt(), 2 * salvataggi);
+        QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT VALORE FROM T_Ordine WHERE RID = 2")).toInt(), 2 * salvataggi);
+    }
+
+    // A row locked but not changed yet: another program's save of it is
+    // refused while the unit of work is open, and goes in after the commit.
+    void bloccoFinoAlCommit()
+    {
+        cTestEnv env;
+        QUARNELO_REQUIRE_MYSQL(env);
+        QVERIFY(creaTabella(QStringLiteral("T_Errore"), 1));
+        const auto salva = [](bool* ok) {
+            return eseguiLavoratori(
+                1, [](int) { return QStringList{QStringLiteral("salva")}; }, ambienteLavoratori(), ok);
+        };
+        const QString valore = QStringLiteral("SELECT VALORE FROM T_Errore WHERE RID = 1");
+        QStringList durante;
+        bool duranteOk = false;
+        const bool fatto = eseguiTransazione(ado(), QStringLiteral("prova"), [&] {
+            if (!ado().bloccaRighe(QStringLiteral("T_Errore"), {1}, QStringLiteral("prova")))
+                return false;
+            durante = salva(&duranteOk);
+            return true;
+        });
+        QVERIFY(fatto);
+        QVERIFY2(duranteOk, qPrintable(durante.join(u' ')));
+        QCOMPARE(durante, QStringList({QStringLiteral("esito 0"), QStringLiteral("finestre 1")}));
+        QCOMPARE(ado().getValueBySQL(valore).toInt(), 0);
+        bool dopoOk = false;
+        const QStringList dopo = salva(&dopoOk);
+        QVERIFY2(dopoOk, qPrintable(dopo.join(u' ')));
+        QCOMPARE(dopo, QStringList({QStringLiteral("esito 1"), QStringLiteral("finestre 0")}));
+        QCOMPARE(ado().getValueBySQL(valore).toInt(), 10);
+        QCOMPARE(env.msg().count(cScriptedCall::ErrorWindow), 0);
+    }
+
     // A driver error inside a save: the block is in "Err.log" at once, and
     // the error window comes after the rollback, so that the lock of the
     // failed save is not held while the user reads. Another program saves
@@ -227,9 +341,7 @@
         QFETCH(TipoDb, tipo);
         cTestEnv env;
         QUARNELO_APRI_DB(env, tipo);
-        QVERIFY(ado().executeSQL(QStringLiteral("CREATE TABLE T_Errore (RID INT NOT NULL PRIMARY KEY, VALORE INT NOT NULL)")
-                                 + (tipo == TipoDb::MySql ? QStringLiteral(" ENGINE=InnoDB") : QString())));
-        QVERIFY(ado().executeSQL(QStringLiteral("INSERT INTO T_Errore (RID, VALORE) VALUES (1, 0)")));
+        QVERIFY(creaTabella(QStringLiteral("T_Errore"), 1));
         bool inTransazione = true;
         QStringList altro;
         bool altroOk = false;
@@ -348,6 +460,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], "--lavoratore") == 0 && qstrcmp(argv[2], "ordine") == 0)
+        return lavoratoreOrdine(app.arguments());
     if (argc > 2 && qstrcmp(argv[1], "--lavoratore") == 0 && qstrcmp(argv[2], "elimina") == 0)
         return lavoratoreElimina(app.arguments());
     if (argc > 2 && qstrcmp(argv[1], "--lavoratore") == 0 && qstrcmp(argv[2], "salva") == 0)
